The code that records mouse clicks and the code that hands them out each choose separately between the press and the release fields of the mouse state, field by field. A wrong field in one of those choices would report a click with the wrong count or position. Make that choice in one place for both, with what programs get from the mouse driver unchanged.

The mouse state keeps a count, an x and a y per button, once for presses and once for releases, in six separate arrays. The end of `mouse_report` has two branches that do the same three things, bump the count and store x and y, with only the array names changed. `host_mouse_button` then makes the same choice again with three conditional expressions on `release`. That makes five spots that must agree on which arrays belong together, and a slip such as `press_y` in a release path would compile without complaint and simply give a wrong position.

The obvious cure would be to regroup the arrays in `Mouse` into one record per direction. But that struct is declared in a header, and other code probably reads or resets its fields, so I leave the layout alone. Instead I add a small `ClickData` struct holding references to one count, one x and one y, and a function `click_data` that picks the three for a button and a direction. References matter here, because `mouse_report` has to write through them and `host_mouse_button` has to reset the count. A struct of copied values would serve neither.

Not everything in the two branches is duplicated. A release clears the button's bit in `m.buttons` and a press sets it, so that stays as an `if`/`else` in `mouse_report`. The masking with `button & 1` stays in `host_mouse_button`, since its argument comes from callers. In `mouse_report` the index is already 0 or 1 once the negative case has returned, so `click_data` can index directly. The order of work in `host_mouse_button` also has to hold: `pump_input` runs first so that fresh reports are counted, then the three values are copied out, and only then is the count set to zero.

Take a left press that reaches the end of `mouse_report` with x 72 and y 32, when no press is pending. Today the `else` branch sets bit 0 of `m.buttons`, raises `press_count[0]` to 1 and stores 72 and 32 in `press_x[0]` and `press_y[0]`. With the helper the same bit is set, and the same three elements are written through `click`. Calling `host_mouse_button` for button 0 with `release` false then gives 1, 72, 32 in both forms. A second call with no new report gives 0, 72, 32, because only the count is reset and the position stays.

The public function keeps its signature, so the mouse driver on both the DOS/V and the PC-98 side needs no change. A test worth having feeds a press and a release of the same button at different cells. It then checks that each direction returns its own count and position, and that collecting the press leaves the release count pending. Repeating it with the right button would pin down the index as well.

@@ -74,6 +74,21 @@
   return qcommon.text_rows > 0 && qcommon.screen_height >= qcommon.text_rows
              ? int16_t(qcommon.screen_height / qcommon.text_rows)
              : int16_t(8);
+}
+
+// The click fields of the mouse for one button and direction: the clicks not yet collected and the
+// position of the latest one.
+struct ClickData {
+  uint16_t& count;
+  int16_t& x;
+  int16_t& y;
+};
+
+// The button is 0 (left) or 1 (right).
+ClickData click_data(int button, bool release) {
+  Mouse& m = host.mouse;
+  if (release) return {m.release_count[button], m.release_x[button], m.release_y[button]};
+  return {m.press_count[button], m.press_x[button], m.press_y[button]};
 }
 
 // Takes an SGR report such as "<0;10;5": cells count from 1, so with cells 8 dots wide column 10
@@ -96,17 +111,14 @@
   // is ignored.
   int button = (code & 3) == 0 ? 0 : (code & 3) == 2 ? 1 : -1;
   if (button < 0) return;
-  if (release) {
+  if (release)
     m.buttons &= uint16_t(~(1 << button));
-    ++m.release_count[button];
-    m.release_x[button] = x;
-    m.release_y[button] = y;
-  } else {
+  else
     m.buttons |= uint16_t(1 << button);
-    ++m.press_count[button];
-    m.press_x[button] = x;
-    m.press_y[button] = y;
-  }
+  ClickData click = click_data(button, release);
+  ++click.count;
+  click.x = x;
+  click.y = y;
 }
 
 // Sequences not recognised here produce no key, but the caller still consumes them whole.
@@ -254,13 +266,11 @@
 // latest one, then restarts the count.
 void host_mouse_button(int button, bool release, uint16_t* count, int16_t* x, int16_t* y) {
   pump_input();
-  Mouse& m = host.mouse;
-  int b = button & 1;
-  uint16_t& counter = release ? m.release_count[b] : m.press_count[b];
-  *count = counter;
-  *x = release ? m.release_x[b] : m.press_x[b];
-  *y = release ? m.release_y[b] : m.press_y[b];
-  counter = 0;
+  ClickData click = click_data(button & 1, release);
+  *count = click.count;
+  *x = click.x;
+  *y = click.y;
+  click.count = 0;
 }
 
 void host_mouse_motion(int16_t* dx, int16_t* dy) {
